The pixel test for the meter dial draws a single reading, 0.8 at the top of a -0.8 to 0.8 window, and expects the needle at 40 degrees. A dial whose needle ignored the value, ran the wrong way below the middle, or disregarded the amplitude step could still pass. Please extend the dial coverage to a reading at the bottom of the window, one in the middle, and readings at both ends of the window of a finer amplitude step. In each case the needle should lie at its expected angle, with no needle pixels at a scale end where it does not belong.

The present dial test sets up channel 1 with a sensor range of -1 to 1 and amplitude step 1, which its comment describes as a window of -0.8 to 0.8. It then draws one dial with the value 0.8f, looks for green near every sampled point along 40 degrees, and checks that the sampled points along 140 degrees are not green. So the test fixes one point of the mapping from value to angle, and that point is an extreme of the scale.

One extreme is weak evidence. A painter that always drew the needle at 40 degrees would pass, and so would one that clamped every positive reading to the top. The amplitude step is also a constant here, so nothing shows that the window the dial uses follows channelAmpStep. I want a few more readings whose angles can be derived from what the test already states.

The two end angles are already in the test: 40 degrees for the top of the window and 140 degrees for the left end of the scale. The bottom of the window, -0.8, therefore belongs at 140 degrees. The middle of the window is 0 and the middle of the scale is 90 degrees, so a reading of 0 should stand upright. I leave out quarter-scale readings such as 0.4 at step 1. They rest on more assumptions about the spacing of the scale, and their needle lies close to an end ray at small radii, where a wide needle could touch a sampled point.

The amplitude step needs one more derivation. The table entry for step 1 is 0.1, and the window at that step reaches 0.8, which is eight divisions on either side of 0. The entry for step 2 is 0.05, so the window there is -0.4 to 0.4. A reading of 0.4 at step 2 should stand at 40 degrees and -0.4 at 140 degrees. If the dial kept using the step 1 window, 0.4 would land well short of the top, at about 65 degrees on an evenly spaced scale, and the needle check would fail.

The bitmap, the dial rectangle, the colours and the sampling are the same for all these readings. I therefore turn the existing test body into a helper that takes the value, the amplitude step, the expected angle and a short description. The alternative is a loop over cases inside the one test. That would indent the whole body for no gain, and it would report every reading under a single test name. With a helper, each situation gets its own test, and DialNeedleOnAMemoryDc keeps its name and its original reading.

Inside the helper, the needle check stays exactly as strict: every sampled radius must have a green pixel within two pixels in each direction. Only the angle becomes a parameter. The clear check becomes a loop over the two scale ends that skips the end where the needle is expected. For the original reading this leaves exactly the 140 degree ray, as today. For the middle reading both ends are checked, and for a reading at the bottom the 40 degree ray is checked.

Some numbers make this concrete. With x = 50, y = 40, w = 300 and h = 200, the needle's centre is at (200, 190) and length is 95. Today the first needle point, at radius 10 and 40 degrees, is (207, 183) after truncation, and that is the only direction in which a needle is ever looked for. For the reading 0 the helper looks around (200, 180) instead, and it expects (207, 183) and (192, 183) not to be green. For -0.8 it looks around (192, 183) and expects (207, 183) to be free of green.

Two points rest on the painter rather than on this test. The middle case assumes that nothing is written over the upright needle after it is drawn. That is probably so, because the dial's centre sits three quarters of the way down the rectangle, which leaves room for a caption underneath. The clear check along 40 degrees assumes that the right-hand scale label keeps as far out as the left-hand one, which the symmetry of the scale makes likely.

Comparing the end with the expected angle using == is safe, because both come from the same two constants and no arithmetic lies between them. Naming those constants also states the direction of the scale once, so the expected angles in the tests do not appear as bare numbers. The middle angle is computed from them as their mean, which gives exactly 90.

A failure has to say which reading it belongs to, since the finer-step test checks two of them. SCOPED_TRACE with the description covers every expectation in the helper, so the needle message can stay as it is. The message of the clear check names the angle being checked, because that angle is no longer always 140 degrees. The helper, its struct and the constants go into an anonymous namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -90,7 +90,23 @@
     }
 }
 
-TEST(ScopePixels, DialNeedleOnAMemoryDc) {
+namespace {
+
+// The ends of a dial's scale: the bottom of the channel's window on the left, its top on the right.
+constexpr double kDialBottomDegrees = 140, kDialTopDegrees = 40;
+
+// A reading on channel 1's dial and the angle its needle should stand at.
+struct DialCase {
+    float value;
+    int ampStep;  // index into the amp/div table
+    double degrees;
+    const char* what;
+};
+
+// Draws the dial with the reading and looks for the needle at its angle, and for none at the scale's ends
+// elsewhere.
+void CheckDialNeedle(const DialCase& dial) {
+    SCOPED_TRACE(dial.what);
     ProgramState state{};
     state.display.scopeColors[kColorChannel1] = MakeRgb(0, 255, 0);
     state.display.scopeColors[kColorObservationScreen] = MakeRgb(0, 0, 0);
@@ -99,7 +115,7 @@
     state.sensors.sensorMin[0] = -1;
     state.sensors.sensorMax[0] = 1;
     state.painters.channelAmpDivTable[0] = {0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f};
-    state.painters.channelAmpStep[0] = 1;  // the window is -0.8 .. 0.8
+    state.painters.channelAmpStep[0] = dial.ampStep;  // the window reaches eight divisions either side of 0
     ScopeData data;
     wxBitmap bitmap(400, 300, 24);
     const int x = 50, y = 40, w = 300, h = 200;
@@ -110,15 +126,15 @@
         gfx::WxDc dc(memory);
         const ScopeFonts fonts = MakeScopeFonts(1024);
         ScopePainter painter(state, dc, fonts, data);
-        painter.DrawMeterDials3Ch({0.8f, 0, 0, 0, 0}, x, y, w, h);  // the top of the window: 40 degrees
+        painter.DrawMeterDials3Ch({dial.value, 0, 0, 0, 0}, x, y, w, h);
     }
     const wxImage image = bitmap.ConvertToImage();
     auto green = [&](int px, int py) {
         return image.GetRed(px, py) < 80 && image.GetGreen(px, py) > 180 && image.GetBlue(px, py) < 80;
     };
-    // Along the needle from the centre at 40 degrees, radius R - 5, every point is green nearby.
+    // Along the needle from the centre at its angle, radius R - 5, every point is green nearby.
     const int cx = x + w / 2, cy = y + h / 2 + h / 4, length = h / 2 - 5;
-    const double a = 40 * M_PI / 180;
+    const double a = dial.degrees * M_PI / 180;
     for (int r = 10; r < length - 2; r += 6) {
         const int px = static_cast<int>(cx + std::cos(a) * r), py = static_cast<int>(cy - std::sin(a) * r);
         bool found = false;
@@ -126,12 +142,36 @@
             for (int dy = -2; dy <= 2 && !found; ++dy) found = green(px + dx, py + dy);
         EXPECT_TRUE(found) << "no needle at radius " << r;
     }
-    // Nothing green along the left end of the scale (140 degrees), inside the labels' radius.
-    const double b = 140 * M_PI / 180;
-    for (int r = 10; r < length - 10; r += 6) {
-        const int px = static_cast<int>(cx + std::cos(b) * r), py = static_cast<int>(cy - std::sin(b) * r);
-        EXPECT_FALSE(green(px, py)) << "a needle pixel at 140 degrees, radius " << r;
-    }
+    // Nothing green along an end of the scale where the needle does not stand, inside the labels' radius.
+    for (const double end : {kDialBottomDegrees, kDialTopDegrees}) {
+        if (end == dial.degrees) continue;
+        const double b = end * M_PI / 180;
+        for (int r = 10; r < length - 10; r += 6) {
+            const int px = static_cast<int>(cx + std::cos(b) * r), py = static_cast<int>(cy - std::sin(b) * r);
+            EXPECT_FALSE(green(px, py)) << "a needle pixel at " << end << " degrees, radius " << r;
+        }
+    }
+}
+
+}  // namespace
+
+// Step 1 is 0.1 per division: the window is -0.8 .. 0.8.
+TEST(ScopePixels, DialNeedleOnAMemoryDc) {
+    CheckDialNeedle({0.8f, 1, kDialTopDegrees, "the top of the window"});
+}
+
+TEST(ScopePixels, DialNeedleAtTheBottomOfTheWindow) {
+    CheckDialNeedle({-0.8f, 1, kDialBottomDegrees, "the bottom of the window"});
+}
+
+TEST(ScopePixels, DialNeedleUprightInTheMiddle) {
+    CheckDialNeedle({0.0f, 1, (kDialBottomDegrees + kDialTopDegrees) / 2, "the middle of the window"});
+}
+
+// Step 2 is 0.05 per division: half the value reaches the same ends of the scale.
+TEST(ScopePixels, DialNeedleFollowsTheAmplitudeStep) {
+    CheckDialNeedle({0.4f, 2, kDialTopDegrees, "the top of the finer window"});
+    CheckDialNeedle({-0.4f, 2, kDialBottomDegrees, "the bottom of the finer window"});
 }
 
 // Lines of a thin pen cover whole pixels to their ends, also where they meet a sloped line; a line of no
